With a loaded skin, the frame paint draws objects only onto the top and bottom borders. A visible object on the left or right border never appears, and an object that starts in the caption border but reaches below the client top disappears completely. Skins should be able to place objects on any of the four borders. Each object should show wherever it lies on the border, dimmed with it in an inactive window, and the client area should stay untouched. An `OnPaint` handler may then run once per border its object touches, and not at all for an object touching none.

The skinned frame paint builds four border strips, but only two of them can carry objects. The `compose` lambda is called for `strips.top` and `strips.bottom`, while `strips.left` and `strips.right` go straight to `finish` and then to the screen. An object that the skin places on a side border therefore has no strip on which it could appear.

The choice between the two strips makes this worse. `compose` computes `below` as `object->rect.bottom > client_top` and gives the object to the bottom strip whenever that is true. The test really asks whether the object ends above the client top, and everything else counts as "bottom". An object beside the client is thus drawn onto the bottom strip with a negative y, where the bitmap clips it away.

Take a window 400 wide and 430 high with a client rectangle of 8, 30, 392, 400, and assume that the strips fill exactly the border around it. An object on the left border with rect 0, 100, 8, 120 has bottom 120, which is greater than 30, so it goes to the bottom strip. The offset there is minus 400, so it is drawn from y -300 to y -280. Nothing of it reaches the window, although the object is visible and correctly placed.

A second example is an object across the top right corner, with rect 380, 20, 400, 45. Its bottom of 45 is also greater than 30, so the top strip skips it and the bottom strip receives it at y -380. Even rows 20 to 29, which lie on the top border, are lost. A skin author who makes a caption button a few pixels too tall does not get a cut-off button but no button at all.

I want the rule to be geometric: an object is drawn onto every strip that its rectangle touches. `Touches` compares the two rectangles with strict inequalities, so edges that only meet do not count. An object with bottom 30 stays off a strip that starts at y 30, which keeps ordinary caption objects on the top strip alone, as today. An object that lies wholly on the bottom border likewise still goes only to the bottom strip.

To apply that rule I need to know where each strip lies in the window. Today this knowledge is split: `compose` receives a `strip_top`, while the `DrawStrip` calls carry their own x and y. For the bottom strip the first value is `client_bottom` and the second is `g.height - strips.bottom.Height()`. These are probably always equal, but nothing here ties them together. I put the strip and its origin into one small struct, `PlacedStrip`, and use that origin both for drawing objects onto the strip and for drawing the strip onto the window.

With this, the left-border example touches the left strip, whose area is 0, 30, 8, 400, and no other strip. The offset is 0, -30, so the object lands at y 70 on the strip and at y 100 in the window. The corner example touches the top strip, where it shows rows 20 to 29, and the right strip, which starts at x 392 and y 30. There the offset is -392, -30, and the strip shows columns 392 to 399 of rows 30 to 44.

The rest of the corner object lies over the client area and must stay invisible. That needs no new code, because the strips do not cover the client and `ExcludeClipRect` removes the client rectangle before any strip is drawn. The saved DC restores the clip afterwards, as it does now.

One alternative is to draw side objects directly onto `dc` after the strips. I reject it because the inactive effect runs on the strips: such objects would stay bright in an inactive window while the border around them is dimmed, and they would appear after the border, which can flicker. Another alternative is a single off-screen bitmap of the whole window, but that allocates the full client area only to discard it. Keeping the strips and treating all four alike costs less and keeps the effect correct.

The order of composing and dimming has to survive. In the new loop each strip first receives its objects and then goes through `finish`, so objects on the sides are dimmed together with the border too. Previously both compositions ran before the first `finish` call, but the strips are separate pictures, so handling them one after another gives the same pixels. The strips also still reach the screen in the order top, left, right, bottom.

The side strips can be tall, and most skins probably place nothing on them. I do not want every frame paint to create two more bitmaps and copy their pixels both ways for no result. `DrawObjectsOntoStrip` therefore first asks whether any visible object touches the strip and returns early when none does. The `GdiFlush` before the pixels are read back stays, because it is needed for every strip that is actually composed.

Some consequences are visible to an application. An object across a corner is now drawn once per strip it touches, so an `OnPaint` handler for such an object can run more than once in one frame paint, each time with a canvas and rectangle that belong to that strip. The handler is documented to receive the object's rectangle on the canvas it is drawn onto, so a handler that uses that rectangle works unchanged. An object that touches no strip is no longer drawn by the frame paint, whereas today it is usually drawn outside the bottom strip, where nobody sees it.

All helpers can live in the anonymous namespace, since they need only the object list, the public `Draw` and the strip pictures. The class declaration stays as it is. `DrawStrip` takes a `PlacedStrip` in place of separate coordinates and still skips an empty picture. `client_top` and `client_bottom` lose their last purpose and go away. The comments that speak of the top and bottom strips only would become false, so I correct them as well.

A test should load a skin with an object on each side border, call `PaintFrame` and check the object's pixels at its window coordinates. A second case should use an object across the top right corner, and check that its parts on both strips appear and that the client pixels keep their colour. A third should compare a side object in an active and an inactive window with `autorenderinginactiveimage` on. Finally, an ordinary caption button that ends exactly at the client top should have its `Draw` reached once, to pin down the strict comparison.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "framework/handles_win.h"
 #include "skin/paint/border_strips.h"
@@ -20,9 +22,49 @@
   return a.Width() == b.Width() && a.Height() == b.Height();
 }
 
+// One border strip and the window point its top-left pixel is drawn at. The same point places the
+// objects on the strip and the strip on the window, so the two always agree.
+struct PlacedStrip {
+  PixelBitmap& pixels;
+  TPoint origin;
+
+  TRect Area() const { return RectOfSize(origin.x, origin.y, pixels.Width(), pixels.Height()); }
+};
+
+// Edges that only meet do not count: an object with bottom 30 does not touch a strip that starts
+// at y 30.
+bool Touches(const TRect& a, const TRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Draws every visible object that touches the strip onto it. An object across a corner touches two
+// strips and is drawn onto both, each of which shows its own part.
+void DrawObjectsOntoStrip(const std::vector<std::unique_ptr<TskActiveSkinObject>>& objects,
+                          const PlacedStrip& strip) {
+  if (strip.pixels.Empty()) return;
+  const TRect area = strip.Area();
+  const auto lies_on_strip = [&](const std::unique_ptr<TskActiveSkinObject>& object) {
+    return object->visible && Touches(object->rect, area);
+  };
+  // A strip without objects, as the side strips often are, needs no bitmap.
+  if (std::none_of(objects.begin(), objects.end(), lies_on_strip)) return;
+  TBitmap bitmap(strip.pixels.Width(), strip.pixels.Height());
+  std::memcpy(bitmap.Bits(), strip.pixels.Pixels().data(),
+              strip.pixels.Pixels().size() * sizeof(Pixel));
+  for (const auto& object : objects) {
+    if (!lies_on_strip(object)) continue;
+    // The offset turns window coordinates into strip coordinates. For example, an object at y 410
+    // is drawn at y 10 of a bottom strip that starts at y 400.
+    object->Draw(bitmap.DC(), {-strip.origin.x, -strip.origin.y}, false);
+  }
+  // Batched GDI drawing must be finished before the pixels are read back into the strip.
+  GdiFlush();
+  strip.pixels = bitmap.ToPixels();
+}
+
 // An empty strip has nothing to draw, which is the case for a border of zero thickness.
-void DrawStrip(HDC dc, int x, int y, const PixelBitmap& strip) {
-  if (!strip.Empty()) DrawPixelBitmap(dc, x, y, strip);
+void DrawStrip(HDC dc, const PlacedStrip& strip) {
+  if (!strip.pixels.Empty()) DrawPixelBitmap(dc, strip.origin.x, strip.origin.y, strip.pixels);
 }
 
 }  // namespace
@@ -46,9 +88,8 @@
   }
 }
 
-// The strips are cut at the current window size, the objects are drawn onto the top and bottom
-// strips, the inactive effect is applied, and the four strips are drawn around the excluded client
-// area.
+// The strips are cut at the current window size, each object is drawn onto the strips it touches,
+// the inactive effect is applied, and the four strips are drawn around the excluded client area.
 void TskSkinForm::PaintSkinFrame(HDC dc) {
   if (skin_data_->SkinChanging() || WindowTooSmall()) return;
   const TskFormInfo& info = skin_data_->FormInfo();
@@ -65,8 +106,8 @@
   area.points = FramePoints(info);
   area.stretch = {info.leftstretch, info.topstretch, info.rightstretch, info.bottomstretch};
   TskBorderStrips strips = BuildBorderStrips(src, area, g.width, g.height, g.points);
-  // The effect runs after `compose`, so the objects drawn onto the top and bottom strips are
-  // dimmed together with the border.
+  // The effect runs after the objects are drawn onto a strip, so they are dimmed together with the
+  // border.
   const bool effect = !form_active_ && info.autorenderinginactiveimage;
   auto finish = [&](PixelBitmap& strip) {
     if (!effect || strip.Empty()) return;
@@ -74,45 +115,26 @@
     bmp.ApplyInactiveEffect(info.inactiveeffect, 1);
     strip = bmp.Picture();
   };
-  const int client_top = g.points.client.top;
-  const int client_bottom = g.points.client.bottom;
-  // Objects go onto the top and bottom strips before they reach the screen.
-  auto compose = [&](PixelBitmap& strip, int strip_top, bool bottom) {
-    if (strip.Empty()) return;
-    TBitmap bitmap(strip.Width(), strip.Height());
-    std::memcpy(bitmap.Bits(), strip.Pixels().data(), strip.Pixels().size() * sizeof(Pixel));
-    for (const auto& object : objects_) {
-      if (!object->visible) continue;
-      // An object whose rect ends below the client top goes to the bottom strip. For example, with
-      // a client top of 30, a button with bottom 20 lands on the top strip and an object with
-      // bottom 400 lands on the bottom strip.
-      const bool below = object->rect.bottom > client_top;
-      if (below != bottom) continue;
-      // The offset turns window coordinates into strip coordinates. The bottom strip starts at the
-      // client bottom, so an object at y 410 with a client bottom of 400 is drawn at y 10.
-      object->Draw(bitmap.DC(), {0, -strip_top}, false);
-    }
-    // Batched GDI drawing must be finished before the pixels are read back into the strip.
-    GdiFlush();
-    strip = bitmap.ToPixels();
+  // The side strips start under the top strip, so the corners come from the top and bottom strips
+  // only.
+  const int side_top = strips.top.Height();
+  const PlacedStrip placed[] = {
+      {strips.top, {0, 0}},
+      {strips.left, {0, side_top}},
+      {strips.right, {g.width - strips.right.Width(), side_top}},
+      {strips.bottom, {0, g.height - strips.bottom.Height()}},
   };
-  compose(strips.top, 0, false);
-  compose(strips.bottom, client_bottom, true);
-  finish(strips.top);
-  finish(strips.bottom);
-  finish(strips.left);
-  finish(strips.right);
+  // Each strip is complete, objects and effect included, before any of them reaches the screen.
+  for (const PlacedStrip& strip : placed) {
+    DrawObjectsOntoStrip(objects_, strip);
+    finish(strip.pixels);
+  }
   // The saved DC restores the clip afterwards; excluding the client keeps the strips off the
   // client area.
   const TSavedDC saved(dc);
   ExcludeClipRect(dc, g.points.client.left, g.points.client.top, g.points.client.right,
                   g.points.client.bottom);
-  DrawStrip(dc, 0, 0, strips.top);
-  // The side strips start under the top strip, so the corners come from the top and bottom strips
-  // only.
-  DrawStrip(dc, 0, strips.top.Height(), strips.left);
-  DrawStrip(dc, g.width - strips.right.Width(), strips.top.Height(), strips.right);
-  DrawStrip(dc, 0, g.height - strips.bottom.Height(), strips.bottom);
+  for (const PlacedStrip& strip : placed) DrawStrip(dc, strip);
 }
 
 void TskSkinForm::PaintDefaultFrame(HDC dc) {
